The cover verb lets the command line decide numeration, date, size, label and stretch, but the typeface can only come from the saved settings. Someone who wants one cover in another font, or who runs velmora-cli where the cover window was never used, has no way to ask for it. Please let a run choose the font name, the folder lines' point size (4 to 200), the styles and the text colour with --font, --font-size, --font-style and --font-color. Malformed values should be refused like a bad stretch, the saved settings should stay untouched, and the verb's usage text should describe the options.

The cover verb works on a copy of the user's settings, and Parse overlays the command-line options on that copy. The content options and the stretch are covered, but nothing in the chain of option comparisons touches the font. RunCover builds the font from settings.FontName and settings.FontStyle, so the typeface is whatever was last stored, or the default if nothing was.

That matters most for a command-line tool, because the person running it may never have opened the cover window. Today the only way to get another font is to change the stored settings first, which also changes what the window uses afterwards. A single run should be able to differ without that side effect, exactly as it already can for the stretch.

Three of the four values have a natural home in Settings: FontName is a QString, while FontSize and FontColor are ints. Writing them into the caller's copy is the same pattern that --stretch follows with settings.Stretch. CoverOptionsFrom(settings) is called right after the font is built, and it probably turns FontSize into the fontPoints of the layout, so the size needs no extra plumbing in RunCover.

The styles are the awkward case. Settings stores them as four bools numbered 1 to 4, and that declaration does not say which one is bold and which one is italic. I could guess an order, but a wrong guess would print italic where bold was asked for. I prefer to keep the requested styles in CoverArguments as named members and to set them on the QFont with setBold, setItalic, setUnderline and setStrikeOut once CoverFontFrom has returned it.

The styles have to be optional, since leaving out --font-style must keep the stored flags. An empty std::optional expresses that directly. When the option is given, its list replaces all four styles instead of adding to them, because otherwise a user whose stored font is bold could never get a regular one. For the same reason there is a word for no style at all: plain gives a CoverFontStyle with four false members, and all four setters then run with false.

The check on the stretch is written out inline at present, with two bool flags and four comparisons against kMinimumStretch and kMaximumStretch. The font size needs the same kind of check with other bounds, so I move it into ParseNumber, which takes the inclusive minimum and maximum. For the size I use kMinimumFontPoints and kMaximumFontPoints, which are 4 and 200. Those constants belong to the cover document, so the command line accepts the range that the rest of the program already considers valid.

Refusing an out-of-range size is better than passing it on. CoverOptionsFrom is documented to keep each value within its range, so a request for 500 points would probably be clamped silently to 200 and the user would get a page they did not ask for. The stretch already refuses instead of clamping, and the new option should behave the same way.

For --stretch itself nothing changes in outcome. With the values 94 and 100, the present lines store both, find that 94 is below 95, and Parse returns false. Under the new lines ParseNumber rejects 94, the && skips the second value, and Parse returns false again. The index i is then not advanced past the second value, but that is harmless because the function returns straight after the branch. With 95 and 105 both values are accepted before and after, as the bounds are inclusive in both forms.

The colour is six hexadecimal digits in the usual red, green, blue order. The stored form is 0x00BBGGRR, so I convert through a QColor and StoredColor, the counterpart of the ColorFromStored that painting uses. For example, --font-color FF8000 becomes the stored value 0x000080FF, which is 33023. Parsing it as a plain integer into FontColor would swap red and blue without any error.

I check the digits explicitly before calling toUInt with base 16, because an integer conversion alone is more lenient than this option should be: it can take a prefix such as 0x or a sign. With the length fixed at six and every character a hexadecimal digit, the conversion cannot fail, so its result needs no further check. A leading # is refused as well; at the start of a word many shells treat it as a comment anyway, so asking for bare digits is the safer spelling.

An empty font name is refused, since it names no font and would leave the choice to Qt. A name that is not installed is a different matter. Qt substitutes another family for it, as it would for a stored name, and generic names such as Sans rely on that same matching. Rejecting every name whose resolved family differs would therefore reject useful requests, so I leave the matching to Qt.

For a concrete comparison, take --font-size 24 --font-style bold,italic. Under the present lines --font-size matches no comparison, reaches the final else, and Parse returns false. Under the new lines FontSize becomes 24, the optional holds bold and italic as true with underline and strikeOut false, and RunCover puts those four values on the font. A list such as bold,heavy, or one with an empty item such as bold,, is refused as a whole, and the optional is not set.

The flag called number no longer fits once it also reports a bad colour or an unknown style, so it becomes valid. Its comment, which says that only --stretch can fail the check, would be false and has to be rewritten, as does the comment above Parse that names a stretch as the only bad value. The usage text gets the four options, and the summary states the size range and the style words, because those cannot be guessed from the placeholders.

Tests should pin down the boundaries: 4 and 200 accepted as sizes, 3, 201 and a non-numeric text refused, and each font option refused when its value is missing. A colour with distinct components such as FF8000 catches swapped channels, where a grey would not. For the styles, the valuable case is a stored bold font combined with plain, which shows that the list replaces the stored flags. A run with no font option should still take the stored name, size, styles and colour.

@@ -16,27 +16,84 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora::cli {
 namespace {
+
+// The styles named by --font-style; together they replace the stored ones.
+struct CoverFontStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
 
 // The paths are kept as texts, as PathText shows them.
 struct CoverArguments {
     QString mountPoint;
     QString pdf;
     QString collection;
+    std::optional<CoverFontStyle> fontStyle;  // none: the stored styles stay
 };
 
+// Reads a whole number from minimum to maximum; false, with value unchanged, for anything else.
+bool ParseNumber(const QByteArray& argument, int minimum, int maximum, int& value) {
+    bool numeric = false;
+    const int number = argument.toInt(&numeric);
+    if (!numeric || number < minimum || number > maximum) return false;
+    value = number;
+    return true;
+}
+
+// Reads a colour written RRGGBB into its stored form. The digits are checked one by one, because
+// the conversion alone would also take a sign or a 0x prefix.
+bool ParseColor(const QByteArray& argument, int& stored) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (argument.size() != 6 || !std::all_of(argument.begin(), argument.end(), isHexDigit)) return false;
+    stored = StoredColor(QColor(QRgb(argument.toUInt(nullptr, 16))));
+    return true;
+}
+
+// Reads "plain" (no style at all) or style names joined by commas; false, with chosen unchanged,
+// when one of the names is unknown or empty.
+bool ParseFontStyle(const QByteArray& argument, std::optional<CoverFontStyle>& chosen) {
+    CoverFontStyle style;
+    if (argument != "plain") {
+        const QList<QByteArray> names = argument.split(',');
+        for (const QByteArray& name : names) {
+            if (name == "bold") {
+                style.bold = true;
+            } else if (name == "italic") {
+                style.italic = true;
+            } else if (name == "underline") {
+                style.underline = true;
+            } else if (name == "strikeout") {
+                style.strikeOut = true;
+            } else {
+                return false;
+            }
+        }
+    }
+    chosen = style;
+    return true;
+}
+
 // Options change only the caller's copy of the settings. It returns false for an unknown option,
-// an option missing its value, or a stretch that is not numeric or out of range, and it needs
-// exactly one positional argument and a --pdf value.
+// an option missing its value, or a value its option does not take (a stretch or font size that is
+// not numeric or out of range, an empty font name, an unknown style, a malformed colour), and it
+// needs exactly one positional argument and a --pdf value.
 bool Parse(const QList<QByteArray>& arguments, CoverArguments& parsed, Settings& settings) {
     QList<QByteArray> positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
         const qsizetype left = arguments.size() - i - 1;
-        // number stays true for options without numeric values, so only --stretch can fail the
-        // check below.
-        bool number = true;
+        // valid stays true for options that take any value or none, so only --stretch and the font
+        // options can fail the check below.
+        bool valid = true;
         // Any argument not starting with "--" is positional, a single-dash one included, and a
         // second one fails the count check.
         if (!argument.startsWith("--")) {
@@ -55,16 +112,21 @@
             settings.CustomLabel = true;
             settings.LabelText = ArgumentText(arguments[++i]);
         } else if (argument == "--stretch" && left >= 2) {
-            bool vertical = true;
-            settings.Stretch[0] = arguments[++i].toInt(&number);
-            settings.Stretch[1] = arguments[++i].toInt(&vertical);
-            number = number && vertical && settings.Stretch[0] >= kMinimumStretch &&
-                     settings.Stretch[0] <= kMaximumStretch && settings.Stretch[1] >= kMinimumStretch &&
-                     settings.Stretch[1] <= kMaximumStretch;
+            valid = ParseNumber(arguments[++i], kMinimumStretch, kMaximumStretch, settings.Stretch[0]) &&
+                    ParseNumber(arguments[++i], kMinimumStretch, kMaximumStretch, settings.Stretch[1]);
+        } else if (argument == "--font" && left >= 1) {
+            settings.FontName = ArgumentText(arguments[++i]);
+            valid = !settings.FontName.isEmpty();
+        } else if (argument == "--font-size" && left >= 1) {
+            valid = ParseNumber(arguments[++i], kMinimumFontPoints, kMaximumFontPoints, settings.FontSize);
+        } else if (argument == "--font-style" && left >= 1) {
+            valid = ParseFontStyle(arguments[++i], parsed.fontStyle);
+        } else if (argument == "--font-color" && left >= 1) {
+            valid = ParseColor(arguments[++i], settings.FontColor);
         } else {
             return false;
         }
-        if (!number) return false;
+        if (!valid) return false;
     }
     if (positional.size() != 1 || parsed.pdf.isEmpty()) return false;
     parsed.mountPoint = PathText(positional.first());
@@ -117,7 +179,14 @@
     writer.setTitle(MessageText(Msg::CdCover));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    const QFont font = CoverFontFrom(settings.FontName, settings.FontStyle);
+    QFont font = CoverFontFrom(settings.FontName, settings.FontStyle);
+    // The styles of the command line are set by name on the font, over all the stored flags.
+    if (parsed.fontStyle) {
+        font.setBold(parsed.fontStyle->bold);
+        font.setItalic(parsed.fontStyle->italic);
+        font.setUnderline(parsed.fontStyle->underline);
+        font.setStrikeOut(parsed.fontStyle->strikeOut);
+    }
     const CoverOptions options = CoverOptionsFrom(settings);
     // The mount point is made absolute before it is looked up in the volume table.
     const CoverDisc disc = ReadCoverDisc(SystemVolumeTable(), QFileInfo(parsed.mountPoint).absoluteFilePath());
@@ -146,8 +215,10 @@
 const VerbRegistration registration{
     "cover",
     "MOUNTPOINT --pdf OUT.pdf [--collection COL] [--numeration] [--no-date] [--size] [--label TEXT] "
-    "[--stretch H V]",
-    "print the CD cover of the disc at MOUNTPOINT to a PDF file (H and V: 95 to 105 percent)", &RunCover};
+    "[--stretch H V] [--font NAME] [--font-size POINTS] [--font-style STYLES] [--font-color RRGGBB]",
+    "print the CD cover of the disc at MOUNTPOINT to a PDF file (H and V: 95 to 105 percent; "
+    "POINTS: 4 to 200; STYLES: plain, or any of bold, italic, underline, strikeout joined by commas)",
+    &RunCover};
 
 }  // namespace
 }  // namespace velmora::cli
